The tests for embedded resources hold the library to less than the program. After strip, its resources are only matched by type and id, so a lost name or a changed order goes unnoticed. The damage cases and the objcopy removal run on the program alone. The tests that read an intact or stripped file also do not check the signature and flags that ReadAppMetadata returns for it. Please hold the library to the same checks as the program, cover more kinds of damaged section headers and sections, and check that an object refusing a damaged file drops what it held and can be used again.

The tests concern two kinds of ELF file, a program and a shared library, but they do not treat them equally. The program is compared with a full table after strip, is damaged in many ways, and is the file whose section objcopy removes. The library is compared with a table once, in LibraryCarriesItsMetadata, and gets a weaker comparison after strip. The damage and objcopy tests never open it. Since the two files are linked differently, a fault in reading one of them need not show in the other.

The weakest spot is the end of SurviveStrip. It opens the unstripped and the stripped library, walks the first by index, and loads each resource from both by type and id. GetResourceInfo gets nullptr for the name, so names are not compared, and the existing comment itself says that order is not checked.

Take a stripped library whose first two resources have changed places, so that index 0 holds 'MIMS' 2 and index 1 holds 'MIMS' 1. Under the present loop, i = 0 yields type 'MIMS' and id 1 from the original, LoadResource finds those in the stripped copy, the sizes and bytes match, and the test passes. When the stripped copy is held against the table, row 0 expects "BEOS:APP_SIG" with id 1, finds id 2 at index 0, and the test fails. A lost name also fails there, because the table check compares names.

The reason for the loop is that the library's table exists only inside LibraryCarriesItsMetadata, as an argument to ExpectResources. I move it into a function, LibraryResources, beside the one for the program, and both tests call it. The alternative is to keep comparing the two library files and add names and indices to the loop. That would repeat what ExpectResources already does, and it would tie the stripped file to the unstripped one rather than to the expected contents.

The table needs the flattened form of an empty message, which the library test builds by hand with the same sizing and Flatten call as FlattenedTypes. I put that step into one helper, Flattened, which takes a message. The helper keeps EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use an ASSERT. This gives up the early stop of the library test on a failed Flatten, but the failure is still reported.

The second gap is ReadAppMetadata. In the damage loop it is only asked whether found is false, so a version that always answered false would satisfy that check. Its header promises the signature without its terminating zero, and the flags together with hasFlags. A small ExpectMetadata checks those four members, and I call it for the built program, the built library and both stripped copies.

The library is a useful input here because its flags resource holds the value 0. An answer of flags == 0 alone could also mean that no flags were found, so the check on hasFlags carries the weight. For the program the expected value is 0x10a. For the library it is 0 with hasFlags true.

For the damage cases I turn the body of DamagedElfFilesAreRefused into a function that takes the source file, and let two tests call it. The test for the program keeps its name. The offsets that the cases patch come from the ELF header and the resource section of whichever file is read, so the same table applies to the library. The container offsets, 12 for the count and 24 for the first name length, belong to the container and do not depend on the kind of file. The library's version resource alone is 680 bytes, which satisfies the existing assertion that the section is longer than 16.

I also add three cases for the headers that lead to the section. One sets e_shoff to the file's size: for a file of 20000 bytes the table would then start at offset 20000, where no byte is left. One cuts the file ten bytes into the header of the section that holds the names, so that the headers before it stay whole. One places the names themselves four bytes before the end of the file. All three are damaged structure, so B_BAD_DATA is the status that the BResources header calls for.

Two more cases make the section too small, whereas the existing size case makes it too large. Halving sh_size leaves the container's count as it was, but takes away bytes that its resources need. In the library, half the section cannot hold the 680-byte version record together with the other resources. Setting sh_size to 14 ends the section inside the count, which the existing count case shows to be a 32-bit value at offset 12. I leave out a size of 0, because the documentation does not settle whether that counts as damaged or as absent.

The loop that checks each case starts with a new BResources, so it cannot show what happens to resources the object already holds. The header says that a failed SetTo leaves no resources and that InitCheck returns the same status. I load the intact file first, then the damaged one, and expect the refusal status from SetTo and InitCheck and a count of 0. The count check is now stricter, since neither the old resources nor half-read new ones may remain.

After the refusal, the same object reads the intact file again and must arrive at the count it had before. For the program that count goes from 10 to 0 and back to 10, and for the library from 5 to 0 and back to 5. This pins down that a failure does not leave the object unusable. ReadAppMetadata has to return an empty signature and no flags beside found == false, as its header promises no values in that case.

The objcopy test becomes a loop over both files. For each result it asks for B_NAME_NOT_FOUND, as it does now for the program, and also for a count of 0 and no metadata. The strip test gains an assertion that the library has a symbol table beforehand. Without it, the later check that the table is gone could hold for a library that never had one. I take it that the library is built with a symbol table like the program, which running the test will confirm.

All of this stays within the tests and rests on what the headers document, so no production code has to change. The present checks keep their meaning, and the loop that compares the two library files gives way to a comparison that also covers names and order. The points most worth watching on a first run are the new cases on the library, because that is the file these tests have not damaged before.

@@ -38,18 +38,24 @@
     return pixels;
 }
 
-// Builds the expected file types with BMessage itself, so the table does not spell out the
+// Gives a message in the form BMessage itself writes, so the tables do not spell out the
 // flattened format. The buffer is sized from FlattenedSize first, because Flatten gets its length
 // and must fit in it.
+std::string Flattened(const BMessage& message)
+{
+    std::string data(size_t(message.FlattenedSize()), '\0');
+    // An ASSERT cannot stand here: it returns without a value, and this function returns a string.
+    EXPECT_EQ(message.Flatten(data.data(), ssize_t(data.size())), B_OK);
+    return data;
+}
+
+// The file types the program declares.
 std::string FlattenedTypes()
 {
     BMessage types(0);
     types.AddString("types", "text/plain");
     types.AddString("types", "image/png");
-    std::string data(size_t(types.FlattenedSize()), '\0');
-    // An ASSERT cannot stand here: it returns without a value, and this function returns a string.
-    EXPECT_EQ(types.Flatten(data.data(), ssize_t(data.size())), B_OK);
-    return data;
+    return Flattened(types);
 }
 
 // What every_kind.rdef says, in its order.
@@ -72,6 +78,40 @@
         {"blob", 'RAWT', 300, std::string("\x00\x01\xfe\xff\x7f", 5)},
         {"", 'RAWT', 301, ""},
     };
+}
+
+// The signatures as ReadAppMetadata gives them, without the terminating zero they are stored with.
+const char kProgramSignature[] = "application/x-vnd.kivel-test.probe";
+const char kLibrarySignature[] = "application/x-vnd.hdw-libkivel.so";
+
+// What the library carries, in its order.
+std::vector<Entry> LibraryResources()
+{
+    // Two records, as in the program's table, but the second is all zeros: the library fills in
+    // just the first.
+    const std::string version
+        = VersionRecord(1, 2, 0, B_DEVELOPMENT_VERSION, 0, "For BeOS Release 4", "")
+        + ZeroVersionRecord();
+    return {
+        {"BEOS:APP_SIG", 'MIMS', 1, CString(kLibrarySignature)},
+        {"BEOS:TYPE", 'MIMS', 2, CString("application/x-vnd.Be-elfexecutable")},
+        // The library's file types are a message without fields.
+        {"BEOS:FILE_TYPES", 'MSGG', 1, Flattened(BMessage())},
+        {"BEOS:APP_VERSION", 'APPV', 1, version},
+        {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(0)},
+    };
+}
+
+// Checks what ReadAppMetadata makes of a file that declares both a signature and flags. hasFlags
+// is checked on its own, because flags of 0 may be declared and are also the default.
+void ExpectMetadata(const std::string& path, const std::string& signature, uint32 flags)
+{
+    SCOPED_TRACE(path);
+    const kivel::platform::AppMetadata metadata = kivel::platform::ReadAppMetadata(path.c_str());
+    EXPECT_TRUE(metadata.found);
+    EXPECT_EQ(metadata.signature, signature);
+    EXPECT_TRUE(metadata.hasFlags);
+    EXPECT_EQ(metadata.flags, flags);
 }
 
 // Checks that a file holds exactly the rows of the table, in order. A failed ASSERT leaves this
@@ -115,6 +155,7 @@
 TEST(EmbeddedResources, ProgramCarriesEveryKindInOrder)
 {
     ExpectResources(KIVEL_PROBE, EveryKind());
+    ExpectMetadata(KIVEL_PROBE, kProgramSignature, 0x10a);
 }
 
 TEST(EmbeddedResources, ProgramReadsItsOwnMetadata)
@@ -137,24 +178,8 @@
 
 TEST(EmbeddedResources, LibraryCarriesItsMetadata)
 {
-    // Two records, as in the program's table, but the second is all zeros: the library fills in
-    // just the first.
-    const std::string version
-        = VersionRecord(1, 2, 0, B_DEVELOPMENT_VERSION, 0, "For BeOS Release 4", "")
-        + ZeroVersionRecord();
-    // The library's file types are a message without fields. Flattening one here gives the bytes
-    // to expect.
-    BMessage empty;
-    std::string flattened(size_t(empty.FlattenedSize()), '\0');
-    ASSERT_EQ(empty.Flatten(flattened.data(), ssize_t(flattened.size())), B_OK);
-    ExpectResources(KIVEL_PROBE_LIB,
-                    {
-                        {"BEOS:APP_SIG", 'MIMS', 1, CString("application/x-vnd.hdw-libkivel.so")},
-                        {"BEOS:TYPE", 'MIMS', 2, CString("application/x-vnd.Be-elfexecutable")},
-                        {"BEOS:FILE_TYPES", 'MSGG', 1, flattened},
-                        {"BEOS:APP_VERSION", 'APPV', 1, version},
-                        {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(0)},
-                    });
+    ExpectResources(KIVEL_PROBE_LIB, LibraryResources());
+    ExpectMetadata(KIVEL_PROBE_LIB, kLibrarySignature, 0);
 }
 
 // Searches the whole file for the section's name instead of parsing headers. That works because
@@ -173,9 +198,10 @@
     const std::string library = dir.File("libprobe.so");
     CopyFile(KIVEL_PROBE, program);
     CopyFile(KIVEL_PROBE_LIB, library);
-    // Without this check the test would also pass on a program built without a symbol table, where
+    // Without these checks the test would also pass on files built without a symbol table, where
     // strip has nothing to prove.
     ASSERT_TRUE(HasSymbolTable(program));
+    ASSERT_TRUE(HasSymbolTable(library));
     // The copies are stripped in place, which leaves the built files as they are for the other
     // tests.
     for (const std::string& file : {program, library}) {
@@ -189,24 +215,11 @@
     EXPECT_EQ(result.out, kProbeOutput);
     ExpectResources(program, EveryKind());
 
-    // The library is compared with its unstripped self, not with a table. Resources are paired by
-    // type and id, so this part does not check their order.
-    BResources original, stripped;
-    ASSERT_EQ(original.SetTo(KIVEL_PROBE_LIB), B_OK);
-    ASSERT_EQ(stripped.SetTo(library.c_str()), B_OK);
-    ASSERT_EQ(stripped.CountResources(), original.CountResources());
-    for (int32 i = 0; i < original.CountResources(); i++) {
-        type_code type;
-        int32 id;
-        size_t size, strippedSize;
-        ASSERT_TRUE(original.GetResourceInfo(i, &type, &id, nullptr, &size));
-        const void* a = original.LoadResource(type, id, &size);
-        const void* b = stripped.LoadResource(type, id, &strippedSize);
-        ASSERT_NE(b, nullptr);
-        // Has to stop the test on a mismatch, since memcmp below reads size bytes from both sides.
-        ASSERT_EQ(strippedSize, size);
-        EXPECT_EQ(std::memcmp(a, b, size), 0);
-    }
+    // The library is held to the table of its unstripped self, names and order included.
+    ExpectResources(library, LibraryResources());
+
+    ExpectMetadata(program, kProgramSignature, 0x10a);
+    ExpectMetadata(library, kLibrarySignature, 0);
 }
 
 // Where the resource section's header and contents lie in a 64-bit ELF file.
@@ -253,9 +266,13 @@
     std::memcpy(bytes->data() + at, &value, sizeof(value));
 }
 
-TEST(EmbeddedResources, DamagedElfFilesAreRefused)
-{
-    const std::string original = ReadFile(KIVEL_PROBE);
+// Damages copies of an intact ELF file with resources, each in one way, and checks that every copy
+// is refused with the status that fits. The offsets to damage are taken from the file itself, so
+// programs and libraries go through the same cases.
+void ExpectDamageRefused(const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const std::string original = ReadFile(source);
     ASSERT_EQ(original.compare(0, 4, "\x7f" "ELF"), 0);
     const SectionPlace place = FindResourceSection(original);
     // With a header offset of 0 the patches below would land in the file header and test something
@@ -264,6 +281,8 @@
     ASSERT_GT(place.size, 16u);
     Elf64_Ehdr ehdr;
     std::memcpy(&ehdr, original.data(), sizeof(ehdr));
+    // File offset of the header of the section that holds the section names.
+    const size_t namesHeader = ehdr.e_shoff + ehdr.e_shstrndx * sizeof(Elf64_Shdr);
 
     struct Case {
         const char* what;
@@ -279,6 +298,18 @@
         {"header only", [](std::string* b) { b->resize(sizeof(Elf64_Ehdr)); }, B_BAD_DATA},
         {"cut before the section headers", [&](std::string* b) { b->resize(ehdr.e_shoff + 10); },
          B_BAD_DATA},
+        {"section headers past the end of the file",
+         [](std::string* b) { Patch<uint64>(b, offsetof(Elf64_Ehdr, e_shoff), b->size()); },
+         B_BAD_DATA},
+        {"cut inside the header of the section names",
+         // The headers before this one stay whole, unlike in the cut above.
+         [&](std::string* b) { b->resize(namesHeader + 10); }, B_BAD_DATA},
+        {"section names past the end of the file",
+         [&](std::string* b) {
+             // The four bytes that remain cannot even hold the name of the resource section.
+             Patch<uint64>(b, namesHeader + offsetof(Elf64_Shdr, sh_offset), b->size() - 4);
+         },
+         B_BAD_DATA},
         {"section names index out of range",
          [](std::string* b) { Patch<uint16>(b, offsetof(Elf64_Ehdr, e_shstrndx), 0xfff0); },
          B_BAD_DATA},
@@ -298,6 +329,18 @@
          B_BAD_DATA},
         {"section without contents",
          [&](std::string* b) { Patch<uint32>(b, place.header + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS); },
+         B_BAD_DATA},
+        {"section smaller than its container",
+         [&](std::string* b) {
+             // The container still counts all its resources, but half the section cannot hold them.
+             Patch<uint64>(b, place.header + offsetof(Elf64_Shdr, sh_size), place.size / 2);
+         },
+         B_BAD_DATA},
+        {"section that ends inside the container's count",
+         [&](std::string* b) {
+             // The count takes the four bytes from offset 12 on, so two of them are left.
+             Patch<uint64>(b, place.header + offsetof(Elf64_Shdr, sh_size), 14);
+         },
          B_BAD_DATA},
         {"container with wrong magic", [&](std::string* b) { (*b)[place.contents] = 'X'; },
          B_BAD_DATA},
@@ -325,23 +368,55 @@
         const std::string path = dir.File("damaged");
         WriteFile(path, bytes);
         BResources resources;
+        // The object holds the intact file's resources first, so that the count below also shows
+        // whether a refused file drops what was there before.
+        ASSERT_EQ(resources.SetTo(source.c_str()), B_OK) << c.what;
+        const int32 intactCount = resources.CountResources();
+        ASSERT_GT(intactCount, 0) << c.what;
+
         EXPECT_EQ(resources.SetTo(path.c_str()), c.expected) << c.what;
-        // A refused file must leave no half-read resources behind in the object.
+        EXPECT_EQ(resources.InitCheck(), c.expected) << c.what;
+        // A refused file must leave neither old nor half-read resources behind in the object.
         EXPECT_EQ(resources.CountResources(), 0) << c.what;
-        EXPECT_EQ(kivel::platform::ReadAppMetadata(path.c_str()).found, false) << c.what;
+
+        const kivel::platform::AppMetadata metadata
+            = kivel::platform::ReadAppMetadata(path.c_str());
+        EXPECT_FALSE(metadata.found) << c.what;
+        EXPECT_TRUE(metadata.signature.empty()) << c.what;
+        EXPECT_FALSE(metadata.hasFlags) << c.what;
+
+        // A refusal does not spoil the object for the next file.
+        EXPECT_EQ(resources.SetTo(source.c_str()), B_OK) << c.what;
+        EXPECT_EQ(resources.CountResources(), intactCount) << c.what;
     }
+}
+
+TEST(EmbeddedResources, DamagedElfFilesAreRefused)
+{
+    ExpectDamageRefused(KIVEL_PROBE);
+}
+
+TEST(EmbeddedResources, DamagedLibraryIsRefused)
+{
+    ExpectDamageRefused(KIVEL_PROBE_LIB);
 }
 
 TEST(EmbeddedResources, SectionRemovedByObjcopyIsNotFound)
 {
     TempDir dir;
     const std::string path = dir.File("probe");
-    // objcopy writes a complete ELF file without the section, so the answer is the same as for the
-    // renamed one, not B_BAD_DATA.
-    RunResult result = RunProgram({KIVEL_OBJCOPY, "--remove-section", ".kivel.rsrc", KIVEL_PROBE, path});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    BResources resources;
-    EXPECT_EQ(resources.SetTo(path.c_str()), B_NAME_NOT_FOUND);
+    for (const std::string& source : {std::string(KIVEL_PROBE), std::string(KIVEL_PROBE_LIB)}) {
+        SCOPED_TRACE(source);
+        // objcopy writes a complete ELF file without the section, so the answer is the same as for
+        // the renamed one, not B_BAD_DATA.
+        RunResult result
+            = RunProgram({KIVEL_OBJCOPY, "--remove-section", ".kivel.rsrc", source, path});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        BResources resources;
+        EXPECT_EQ(resources.SetTo(path.c_str()), B_NAME_NOT_FOUND);
+        EXPECT_EQ(resources.CountResources(), 0);
+        EXPECT_FALSE(kivel::platform::ReadAppMetadata(path.c_str()).found);
+    }
 }
 
 } // namespace
